Spreadsheet users often put several values in one cell, each on its own line. The row import does not treat those lines as a list. Genre, language and subtitle cells keep the raw line breaks, and an audio codec cell with two codecs becomes one odd track without its channels and bitrate.

Lines in the first three should become "/"-separated entries, without blank ones. Each codec line should become its own track, up to the 255 the program reads, with the channels and bitrate from the same line and a closing "[...]" as its comment. Cells without line breaks must import as today, except that a lone codec takes the first line of its number cells.

I start from what a cell with line breaks gives today. Genre, Lang and Subtitles go through SeparatedCell, which replaces the configured separator with "/" and does nothing else. With the separator "," a genre cell "Drama\nComedy" contains no comma, so the text is stored with the line break inside it. The catalogue then holds one strange genre instead of two.

The user cannot repair this through the options either. SeparatedCell returns the cell unchanged when Trim(separator) is empty, and Trim removes control characters as well as blanks. A separator that is itself a line break therefore counts as blank, and the cell comes back as it was.

The audio cells lose more. ImportRow packs exactly one track whenever the codec cell is not blank, and it stores 1 in AudioTracks. Take the codec cell "AC3\nDTS", the channels cell "6\n2" and the bitrate cell "448\n768". The whole codec text becomes the codec of a single track. IntegerOrZero accepts only a text that is one integer, so "6\n2" and "448\n768" both give 0. Two well-described tracks turn into one with a broken name and no numbers.

The two symptoms have one cause: nothing on this path knows that a cell can hold lines. I want one helper that splits a cell, used by both the list fields and the audio fields. TextLines already treats CR LF, LF and CR as line ends, so CellLines can build on it and trim each line. It has to keep blank lines, because the audio cells are matched by line position.

The first constraint is that ordinary cells do not change. CellLines returns a cell without a line break as its only line, untrimmed, and ListCell passes such a cell straight to SeparatedCell. A genre cell "Drama,Comedy" still gives "Drama/Comedy", and a codec cell "AC3" with channels "6" still gives one track with the same arguments to PackAudioTrack.

I considered putting the line handling into SeparatedCell itself. Its declared contract is that every separator is replaced by "/" and that the cell stays unchanged when the separator is blank, and tests call it directly. Joining lines there would break the second half of that contract. A separate ListCell in the anonymous namespace leaves SeparatedCell with its present meaning and uses it for each line. The only thing I touch there is the "/" literal, which becomes a constant that both functions share.

People also write the separator and the line break together. "Drama,\nComedy" gives "Drama/\nComedy" today, and a naive join of the converted lines would give "Drama//Comedy". So ListCell takes the separator off the end of a line before converting it, and the result is "Drama/Comedy". Lines that are blank, or that become empty this way, add no entry.

The form of the separator matters in that step. With ", " as the separator, a trimmed line ends in "," alone, so I compare against the separator without its trailing blanks. I keep its leading blanks on purpose. If the separator is a word between blanks, trimming both ends would leave a bare word, and the loop could then cut the last letters off a genre that happens to end with them. A blank separator removes nothing, and the lines are still joined, because a line break separates entries whatever the option says.

For audio, the codec cell decides which tracks exist. Today a row without a codec gets no track even when it has channels or a bitrate, and I apply the same rule per line: a blank codec line is skipped together with the numbers beside it. Because blank lines keep their position, "AC3\n\nDTS" beside "6\n\n2" still gives DTS its 2 channels.

A number cell can have fewer lines than the codec cell. One could spread a single "6" over every track, but that would invent data for tracks the user said nothing about, and for bitrates it would usually be wrong. A track without a number on its line therefore gets 0, the value an unreadable number already gives. Surplus number lines are ignored. One visible consequence is that a one-line codec beside the channels cell "6\n2" now gets 6, where it gets 0 today.

Several tracks in one record are mostly told apart by their comment, and PackAudioTrack already takes one, though ImportRow always passes an empty text. AudioTrackToText shows a comment in square brackets after the codec and numbers, so I read the same notation: "DTS [rus]" on a line becomes the codec "DTS" with the comment "rus". I do this only when the codec cell contains a line break, so that a plain one-line cell keeps its exact stored text. A line that is nothing but "[rus]" stays a codec, because otherwise the track would have none.

The number of tracks needs a limit. kMaxAudioTracks is 255 and is described as the most tracks read from a record, so PackedTracks stops there, and AudioTracks is set from the number of tracks actually packed. The stored count and the stored list then agree. I still have to check whether the AudioCodec field has a length limit that a long list could exceed. That question exists for a long codec cell today as well, and only the catalogue engine can answer it.

Failure reporting should keep working as it does. The cells are still read through the cell helper, so the field named after a failure is still one of the audio columns. The stored form does not change either: PackTrackList receives a list as before, only with more than one item when the cell calls for it, and a list of one item gives the same text as now.

A test should import a row whose genre cell is "Drama,\nComedy" and expect "Drama/Comedy", and the same cell with a blank line in the middle should give the same text. For audio it should use the two-codec row above and expect 2 in AudioTracks, then unpack the list and compare codec, channels and bitrate for each track. Further cases are a blank codec line, a number cell that is too short, a bracketed comment, and a codec cell with more than 255 lines. One-line cells belong in the same test, including a one-line "AC3 [rus]" that keeps its brackets in the codec.

@@ -2,7 +2,9 @@
  * Turns rows of a cell grid into catalogue records. TRowColumns looks up, once per import, each
  * field's grid column and catalogue column by the names in NameOf. TimeCellMinutes,
  * RatingCellValue, SeparatedCell and RowDescription shape the cell values, and ImportRow reads the
- * cells in a fixed order and stores them. TFreeNumbers hands out film numbers. It is built from
+ * cells in a fixed order and stores them. A cell may list its values on lines of their own: ListCell
+ * joins the lines of a genre, language or subtitles cell into one list, and PackedTracks makes an
+ * audio track of each codec line. TFreeNumbers hands out film numbers. It is built from
  * the catalogue's live records, then TakeRowFilmNumbers feeds it the numbers that rows bring,
  * before any row is imported. ImportRow then asks it for a number for each row that has none.
  */
@@ -24,6 +26,10 @@
 namespace {
 // Separates the paragraphs of a description.
 constexpr std::string_view kBreaks = "\r\n\r\n";
+// Stands between the entries of a list field in the catalogue.
+constexpr std::string_view kEntrySeparator = "/";
+// The characters that end a line inside a cell.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Replaces left to right, without overlaps, for example "Drama,Comedy" with "," and "/" gives
 // "Drama/Comedy".
@@ -34,6 +40,81 @@
   for (std::size_t at; (at = text.find(what, from)) != std::string_view::npos; from = at + what.size())
     out.append(text.substr(from, at - from)).append(with);
   return out.append(text.substr(from));
+}
+
+// Whether the cell spreads over lines, as a spreadsheet cell with typed line breaks does.
+bool HasLineBreak(std::string_view cell) { return cell.find_first_of(kLineEnds) != std::string_view::npos; }
+
+// The lines of a cell, each trimmed. Blank lines are kept, so that a line has the same position in
+// every cell of a row. A cell without a line break is its own only line, just as it stands.
+TTextList CellLines(const std::string& cell) {
+  if (!HasLineBreak(cell)) return {cell};
+  TTextList lines = TextLines(cell);
+  for (std::string& line : lines) line = Trim(line);
+  return lines;
+}
+
+// The trimmed line without the separators at its end, for example "Drama," with "," gives "Drama".
+std::string_view WithoutLastSeparator(std::string_view line, std::string_view separator) {
+  while (!separator.empty() && line.size() >= separator.size() &&
+         line.substr(line.size() - separator.size()) == separator)
+    line = TrimText(line.substr(0, line.size() - separator.size()));
+  return line;
+}
+
+// A list field's value: the separator and the line breaks of the cell both part its entries. For
+// example "Drama,\nComedy" with "," gives "Drama/Comedy". Without a line break it is SeparatedCell.
+std::string ListCell(const std::string& cell, std::string_view separator) {
+  if (!HasLineBreak(cell)) return SeparatedCell(cell, separator);
+  // The lines are trimmed, so a separator such as ", " ends a line without its last blank. Its
+  // leading blanks stay: " x " must not take the "x" off the end of a word.
+  const std::string lineEnd = TrimRight(separator);
+  std::string out;
+  for (const std::string& line : CellLines(cell)) {
+    const std::string_view entries = WithoutLastSeparator(line, lineEnd);
+    if (entries.empty()) continue;
+    if (!out.empty()) out.append(kEntrySeparator);
+    out.append(SeparatedCell(entries, separator));
+  }
+  return out;
+}
+
+// The number on the given line of a cell; 0 when the cell has no such line or no number there.
+int NumberOnLine(const TTextList& lines, std::size_t line) {
+  return line < lines.size() ? IntegerOrZero(lines[line]) : 0;
+}
+
+// Packs one trimmed line of a codec cell that lists tracks. A closing "[...]" is the track's comment,
+// the way AudioTrackToText shows it: "DTS [rus]" gives the codec "DTS" and the comment "rus". A line
+// of brackets alone stays the codec.
+std::string PackTrackLine(std::string_view line, int channels, int bitrate) {
+  const std::size_t open = line.rfind('[');
+  const std::string_view codec = TrimText(line.substr(0, open == std::string_view::npos ? 0 : open));
+  if (codec.empty() || line.back() != ']') return PackAudioTrack(line, channels, "", bitrate);
+  const std::string_view comment = TrimText(line.substr(open + 1, line.size() - open - 2));
+  return PackAudioTrack(codec, channels, comment, bitrate);
+}
+
+// The packed tracks of a row: one for each codec line that is not blank, with the channels and the
+// bitrate on the same line of their cells. Tracks past kMaxAudioTracks would never be read, so they
+// are left out.
+TTextList PackedTracks(const std::string& codecs, const std::string& channels, const std::string& bitrates) {
+  const TTextList codecLines = CellLines(codecs);
+  const TTextList channelLines = CellLines(channels);
+  const TTextList bitrateLines = CellLines(bitrates);
+  const bool listed = HasLineBreak(codecs);
+  TTextList tracks;
+  for (std::size_t line = 0; line < codecLines.size(); ++line) {
+    const std::string& codec = codecLines[line];
+    if (TrimText(codec).empty()) continue;
+    if (tracks.size() >= static_cast<std::size_t>(kMaxAudioTracks)) break;
+    const int channelCount = NumberOnLine(channelLines, line);
+    const int bitrate = NumberOnLine(bitrateLines, line);
+    // The codec of a cell without a line break is taken whole, brackets included.
+    tracks.push_back(listed ? PackTrackLine(codec, channelCount, bitrate)
+                            : PackAudioTrack(codec, channelCount, "", bitrate));
+  }
+  return tracks;
 }
 }  // namespace
 
@@ -91,7 +172,7 @@
 
 std::string SeparatedCell(std::string_view cell, std::string_view separator) {
   if (Trim(separator).empty()) return std::string(cell);
-  return ReplaceEvery(cell, separator, "/");
+  return ReplaceEvery(cell, separator, kEntrySeparator);
 }
 
 std::string_view TRowColumns::NameOf(TField field) {
@@ -232,9 +313,10 @@
   };
   text(F::Name, plain);
   text(F::OrigName, plain);
-  text(F::Genre, [&](const std::string& value) { return SeparatedCell(value, options.GenreSeparator); });
-  text(F::Lang, [&](const std::string& value) { return SeparatedCell(value, options.LangSeparator); });
-  text(F::Subtitles, [&](const std::string& value) { return SeparatedCell(value, options.SubtitlesSeparator); });
+  // The list fields: entries may be parted by the separator, by line breaks, or by both.
+  text(F::Genre, [&](const std::string& value) { return ListCell(value, options.GenreSeparator); });
+  text(F::Lang, [&](const std::string& value) { return ListCell(value, options.LangSeparator); });
+  text(F::Subtitles, [&](const std::string& value) { return ListCell(value, options.SubtitlesSeparator); });
   // A row's own positive number is marked as held. Otherwise the next free number is given, and it
   // is stored even when NFilm is unmapped.
   int film = IntegerOrZero(cell(F::NFilm));
@@ -249,12 +331,14 @@
   // TimeCellMinutes may throw; taken is Time by then, so the failure names the Time column.
   number(F::Time, TimeCellMinutes);
   number(F::Rating, RatingCellValue);
-  // A single track is packed only when the codec cell is not blank. Channels or bitrate on their
-  // own are dropped.
+  // Tracks are packed only when the codec cell is not blank, one for each of its lines that names a
+  // codec. Channels or bitrate on their own are dropped.
   if (!TrimText(cell(F::AudioCodec)).empty()) {
-    set(F::AudioCodec, Variant(PackTrackList({PackAudioTrack(cell(F::AudioCodec), IntegerOrZero(cell(F::AudioChannels)),
-                                                             "", IntegerOrZero(cell(F::AudioBitrate)))})));
-    set(F::AudioTracks, Variant(std::int32_t{1}));
+    const TTextList tracks =
+        PackedTracks(cell(F::AudioCodec), cell(F::AudioChannels), cell(F::AudioBitrate));
+    set(F::AudioCodec, Variant(PackTrackList(tracks)));
+    // The count is that of the tracks packed, so it always agrees with the stored list.
+    set(F::AudioTracks, Variant(static_cast<std::int32_t>(tracks.size())));
   }
   set(F::Date, Variant(options.Today));
   for (F::TField field : {F::Producer, F::Actors, F::ProducedBy, F::UserField1, F::UserField2, F::UserField3,
